run_process offers three options that the process tests leave unexercised: handing output to the caller as it arrives, stopping a run on request, and setting variables in the child's environment. A regression in any of these would pass unnoticed. Please cover them with real children. Streamed output should arrive complete and under the right stream. A requested stop should end the whole process group, whether or not SIGTERM is ignored, and be told apart from a passed time limit. Variables set for one child should replace inherited ones and reach neither the app nor a later child.

The process tests look at run_process mainly from two sides: what it collects from a child, and what survives a child that has to be killed. ProcessOptions promises more than that. It has on_output, which receives each piece of output with its stream number, stop_requested, which is asked while the child runs, and environment, which sets variables for the child. None of the cases here sets any of the three, so their documented behaviour is not pinned down at this level.

The output test is the natural place for on_output. At present it starts one child that writes 300000 bytes to each stream and exits with 4, and it checks the exit code and the two sizes. That load is just as useful for streaming, because the child again has to be drained on both streams at once. I therefore give the child's arguments a name and run the same child a second time with on_output set, so that the collected and the streamed result come from identical work.

For that child, the present checks see an exit code of 4 and 300000 bytes in each of stdout_bytes and stderr_bytes. With on_output set, the caller's own text for stream 0 must be 300000 times the letter o, the text for stream 1 must be 300000 times the letter e, and both members of the result must be empty, because the header says that output handed out this way is not kept. The exit code has to remain 4. Comparing whole texts is stricter than comparing sizes, since swapped streams would have equal sizes.

I compare those long texts with EXPECT_TRUE and an equality inside it, not with EXPECT_EQ. A failing EXPECT_EQ would print hundreds of thousands of characters into the log and bury the other messages. The two size checks of the first run are untouched.

ProcessOutput has separate flags for the two ways in which the caller can end a run: timed_out and stopped. The time limit test checks only the first. A runner that set both flags on any forced end would satisfy it, although its caller could no longer tell why the run ended. One extra check that stopped is false after a passed limit closes that side, and the new stop test checks the opposite combination.

The stop test needs a reliable moment at which to ask. A fixed delay is fragile: on a busy machine the request could arrive before the interpreter has set its signal handling, and the exit code would then depend on timing. Instead, the child sets its handling of SIGTERM, forks, and prints a flushed line, and on_output raises a flag when that line arrives. stop_requested answers with the flag. This also proves that output is handed over while the child is still running, because otherwise the stop would never be requested and the child would sleep for its full 60 s.

The flag is a std::atomic<bool>. The header does not say on which thread the callbacks run, and a test should not depend on an assumption about that. The same reasoning makes the counter of questions in the second stop test atomic. The output test needs nothing of the kind, because each stream has its own string and is read only after the run has returned.

I run the stop test twice, once with SIGTERM ignored and once with its default action. The header says that a requested stop works as a passed time limit does, so SIGTERM comes first and SIGKILL follows after kTerminateGrace. A child that ignores SIGTERM must therefore report 128 + 9 = 137, while a child with the default action must report 128 + 15 = 143. Testing only the first would not notice a runner that skips the polite signal. In both rounds the grandchild created by the fork belongs to the same group, so process_group_alive must answer false afterwards.

The elapsed time gets an upper bound and not an expected value. The allowance is kTerminateGrace plus 20 s, which leaves room for a slow interpreter start and still lies well below the 60 s that the child would sleep. The run has no time limit of its own, so timed_out has no reason to be true.

A stop_requested that always answers false is the other half of the contract. A child that sleeps for half a second and then prints must finish normally, with exit code 0, its line in stdout_bytes and stopped false. The header promises a question at least every 100 ms, but I check only that there was at least one. An exact count would measure the scheduler of the test machine more than the runner.

For environment, I want both an added variable and a replaced one. ScopedTmpdir already sets TMPDIR in the test process and puts it back afterwards, so it supplies an inherited value to replace without a further helper. The first child gets KORVU_TEST_ADDED as "fresh one" and TMPDIR as "/child/tmp", and must print exactly those two. A second child, started without options, must print None and the private folder's path. Since a child inherits the app's environment, this also shows that the settings did not leak into the app itself.

I leave own_cgroup out, because whether a sub-group can be made depends on the system, and a check would say little on machines where it cannot. The new cases rely only on python3, which the surrounding process tests start already. What remains is small: <atomic> and <string_view> are included for the names used here, and the opening comment gains a sentence on the options, so that a reader knows where they are covered.

@@ -5,10 +5,12 @@
  * come back as ordinary results, while a runner that cannot do its work returns an error. Many
  * tests check what is left afterwards, since neither processes nor workspaces may outlive a run.
  * The process tests have children write their pid to a file, so that the test can look for them
- * once the run is over.
+ * once the run is over. The options of run_process that stream output, stop a run on request and set
+ * the child's environment are tried with real children too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -232,13 +235,28 @@
 TEST(PythonRunner, ProcessDrainsLargeOutputOnBothStreams) {
     // 300000 bytes are more than a pipe usually holds. If one stream were read to its end before
     // the other, the child would block on the full one and both sides would wait forever.
-    auto r = run_process("python3", {"-c", "import sys\nsys.stdout.write('o'*300000)\nsys.stderr.write('e'*300000)\nsys.exit(4)"});
+    const std::vector<std::string> args{
+        "-c", "import sys\nsys.stdout.write('o'*300000)\nsys.stderr.write('e'*300000)\nsys.exit(4)"};
+    auto r = run_process("python3", args);
     ASSERT_TRUE(r);
     // A nonzero exit code is part of the result; an error is kept for a program that could not be
     // started.
     EXPECT_EQ(r->exit_code, 4);
     EXPECT_EQ(r->stdout_bytes.size(), 300000u);
     EXPECT_EQ(r->stderr_bytes.size(), 300000u);
+    // With on_output the same bytes go to the caller, each under its own stream, and the result
+    // keeps none of them.
+    std::string out, err;
+    ProcessOptions options;
+    options.on_output = [&](int stream, std::string_view bytes) { (stream == 0 ? out : err).append(bytes); };
+    r = run_process("python3", args, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 4);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out == std::string(300000, 'o')) << out.size();
+    EXPECT_TRUE(err == std::string(300000, 'e')) << err.size();
+    EXPECT_TRUE(r->stdout_bytes.empty());
+    EXPECT_TRUE(r->stderr_bytes.empty());
     // A stray byte becomes one replacement character, and so does the cut-off sequence E2 82 as a
     // whole. The literal is split because b would otherwise be read as another hex digit of the
     // escape.
@@ -268,6 +286,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->timed_out);
+    EXPECT_FALSE(r->stopped);  // kept for a stop that the caller asked for
     // Death by a signal is reported the way shells do it, as 128 plus the signal number: 128 + 9 =
     // 137.
     EXPECT_EQ(r->exit_code, 128 + SIGKILL);
@@ -298,6 +317,62 @@
     // A program that is not found is an error carrying the system's text, not a result with an
     // exit code.
     EXPECT_EQ(missing.error().message(), "No such file or directory");
+}
+
+TEST(ChildProcess, StopRequestEndsTheWholeGroup) {
+    struct Case { std::string on_term; int ended_by; };
+    // SIGTERM comes first, so only a child that ignores it is ended by SIGKILL.
+    for (const auto& c : std::vector<Case>{{"signal.SIG_IGN", SIGKILL}, {"signal.SIG_DFL", SIGTERM}}) {
+        pid_t group = 0;
+        std::atomic<bool> up{false};
+        ProcessOptions options;
+        options.on_start = [&](pid_t g) { group = g; };
+        // The stop is asked for once the first output has arrived: by then the signal handling is
+        // set and the grandchild exists.
+        options.on_output = [&](int, std::string_view) { up = true; };
+        options.stop_requested = [&] { return up.load(); };
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_process("python3",
+                             {"-c", "import os, signal, time\nsignal.signal(signal.SIGTERM, " + c.on_term +
+                                        ")\nos.fork()\nprint('up', flush=True)\ntime.sleep(60)"},
+                             options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(r->stopped) << c.on_term;
+        EXPECT_FALSE(r->timed_out) << c.on_term;
+        EXPECT_EQ(r->exit_code, 128 + c.ended_by) << c.on_term;
+        EXPECT_LT(elapsed, kTerminateGrace + std::chrono::seconds(20)) << c.on_term;
+        ASSERT_GT(group, 0);
+        EXPECT_FALSE(process_group_alive(group)) << c.on_term;
+    }
+}
+
+TEST(ChildProcess, StopRequestAnsweredWithFalseLetsTheChildFinish) {
+    std::atomic<int> asked{0};
+    ProcessOptions options;
+    options.stop_requested = [&] { ++asked; return false; };
+    auto r = run_process("python3", {"-c", "import time\ntime.sleep(0.5)\nprint('done')"}, options);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->stdout_bytes, "done\n");
+}
+
+TEST(ChildProcess, EnvironmentIsSetForThatChildAlone) {
+    // Gives the app a TMPDIR that a child inherits unless the options replace it.
+    ScopedTmpdir private_tmp;
+    const std::vector<std::string> args{
+        "-c", "import os\nprint(os.environ.get('KORVU_TEST_ADDED'), os.environ.get('TMPDIR'))"};
+    ProcessOptions options;
+    options.environment = {{"KORVU_TEST_ADDED", "fresh one"}, {"TMPDIR", "/child/tmp"}};
+    auto r = run_process("python3", args, options);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->stdout_bytes, "fresh one /child/tmp\n");
+    // The next child inherits the app's environment, which must not have changed.
+    r = run_process("python3", args);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->stdout_bytes, "None " + private_tmp.path() + "\n");
 }
 
 TEST(ChildProcess, TimeLimitKillsWhatLeftTheGroup) {
